The test helpers that build and scan ISO media boxes understand just the plain 32-bit box size. `TopBoxes` stops at the first box that uses a 64-bit size or that runs to the end of the file, so that box and whatever follows it go unreported, as if the file ended there. `IsoBox` writes a wrong size when the box is too large for 32 bits. Both size forms are legal, and a test looking at such media would draw a false conclusion. Please make scanning handle both forms and building handle large boxes, with ordinary boxes giving the same results as today.

`TopBoxes` reads four bytes as the box size and breaks out of the loop when the value is below 8. That one test covers two different situations. Sizes 2 to 7 are nonsense, because a box cannot be shorter than its own header. Sizes 0 and 1 are legal markers: 1 says that the real size is a 64-bit number after the type, and 0 says that the box extends to the end of the file. The present comment admits this, and excuses it by saying that the files tests make do not contain such boxes.

The trouble is that the function gives no sign that it stopped early. A caller asking for `moof` gets a shorter list, or an empty one, and cannot tell that from a file without such boxes. The stream merge test takes `moof` ranges from this function, so a silently short answer there would point to the wrong cause.

A concrete input shows it. Take a 16-byte `ftyp`, then an `mdat` with size field 1, a 64-bit size of 24 and eight payload bytes, then a 16-byte `moof`. The `mdat` starts at offset 16 and the `moof` at 40. Asked for `moof`, the present lines read size 1 at offset 16, break, and return an empty vector. With the new lines `BoxSizeAt` returns 24 for the `mdat`, the scan reaches offset 40, and the result is the single range 40 to 55.

The open-ended form is simpler. If that `mdat` has size field 0 and six payload bytes, and the data ends after it at 30 bytes in all, a search for `mdat` finds nothing today. The new code uses the bytes left from the box's offset, 14, as its size and reports 16 to 29. No box can follow an open-ended one, so the scan ends there naturally.

I put the size rules in a helper, `BoxSizeAt`, instead of growing the loop. The loop then asks one question, whether there is a valid size, and the helper answers 0 when there is none. Zero is free for that purpose, because an open-ended box is already resolved to at least 8 bytes by the time the helper returns. The byte reading becomes `ReadBigEndian`, since it is now needed at two widths, and it sits beside `BigEndian` as its counterpart.

The minimum depends on the form. A box with a 64-bit size has a 16-byte header, so a 64-bit value below 16 is as malformed as a 32-bit value of 5. If fewer than 16 bytes remain, the wide size cannot be read at all. In both cases the helper returns 0 and the loop stops, which is how it already treats an impossible size.

Accepting 64-bit sizes also brings in an arithmetic risk that 32-bit ones practically never had. The range end is computed as `at + size - 1`, and a hostile or damaged size could make that wrap around, so `BoxSizeAt` rejects a size larger than the maximum minus `at`. A size just under that limit still leaves `at` close to the largest 64-bit number after the loop steps past the box. There, the present condition `at + 8 <= bytes.size()` would wrap to a small number and pass. I therefore compare by subtraction, after checking that `at` is inside the data. A box that merely runs past the end keeps its full range in the result, as the comment there promises today.

`IsoBox` has the matching gap on the writing side. It passes `8 + payload.size()` to `BigEndian` with width 4, which keeps the low four bytes. A payload of 4294967296 bytes gives a true size of 4294967304, and the field then holds 8, so a reader would take the payload for further boxes. The new code writes 1, the type and then 4294967312 in eight bytes, because the wide header is eight bytes longer. I use the wide form just when the size exceeds the 32-bit maximum, so ordinary boxes come out byte for byte as before; the download tests build their input from those.

An alternative would be to make `TopBoxes` report failure on forms it does not know. That would need a different signature, and callers would still have no answer for a legal file. Understanding the two forms costs little more and leaves the interface alone.

A test should pin down the two small inputs above, plus a 64-bit size of 15, a wide header cut off before its sixteenth byte, and, in a box that follows another one, a 64-bit size of all ones, each of which should end the scan without listing the box. It should also keep a 32-bit box that overruns the data. The large branch of `IsoBox` needs more than 4 GiB of memory to exercise, so I would leave that one to reading instead of slowing down the suite.

@@ -3,7 +3,8 @@
  * reads stream extents from ffprobe's CSV. It builds and scans ISO media boxes, and it rewrites a
  * DASH manifest from SegmentList to SegmentBase using the sidx box found in each file. It also
  * edits MPEG-TS packets in place. RunProgram always puts the quieting flags before the caller's
- * arguments.
+ * arguments. Boxes are built and scanned with 32-bit or 64-bit sizes, and the scan also knows the
+ * size 0 of a box that runs to the end of the file.
  */
 #include "tests/support/MediaTools.h"
 
@@ -141,11 +142,49 @@
     return out;
 }
 
+// Reads `width` bytes from `at` as one number, most significant first: the reverse of BigEndian.
+std::uint64_t ReadBigEndian(const std::string& bytes, std::uint64_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The size, header included, of the box that begins at `at`; at least 8 bytes must follow there.
+// Returns 0 when the size is malformed or its 64-bit form is cut off.
+std::uint64_t BoxSizeAt(const std::string& bytes, std::uint64_t at) {
+    const std::uint64_t left = bytes.size() - at;
+    std::uint64_t header = 8;
+    std::uint64_t size = ReadBigEndian(bytes, at, 4);
+    if (size == 0) {
+        return left;  // an open-ended box: it runs to the end of the file
+    }
+    if (size == 1) {
+        // The real size is a 64-bit number after the type, which makes the header 16 bytes long.
+        header = 16;
+        if (left < header) {
+            return 0;
+        }
+        size = ReadBigEndian(bytes, at + 8, 8);
+    }
+    // A box holds at least its own header, and its end must still fit in 64 bits.
+    if (size < header || size > std::numeric_limits<std::uint64_t>::max() - at) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string IsoBox(const char* type, const std::string& payload) {
-    // The 4-byte size counts the 8-byte header too, so an empty payload makes an 8-byte box.
-    return BigEndian(8 + payload.size(), 4) + type + payload;
+    // The size counts the 8-byte header too, so an empty payload makes an 8-byte box.
+    const std::uint64_t size = 8 + payload.size();
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        // The 4-byte field holds 1, and the real size takes 8 more header bytes after the type.
+        return BigEndian(1, 4) + type + BigEndian(size + 8, 8) + payload;
+    }
+    return BigEndian(size, 4) + type + payload;
 }
 
 std::string SidxBox(int version, std::uint64_t firstOffset,
@@ -169,15 +208,13 @@
                                                               const char* type) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
     std::uint64_t at = 0;
-    // Only a whole 8-byte header must fit, so a box whose size runs past the end is still listed
-    // with its full range.
-    while (at + 8 <= bytes.size()) {
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) {
-            size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        if (size < 8) {
-            break;  // a 64-bit or open-ended box: not in the files tests make
+    // Only a whole header must fit, so a box whose size runs past the end is still listed with its
+    // full range. Subtracting keeps the check right when a 64-bit size puts `at` near the largest
+    // number.
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::uint64_t size = BoxSizeAt(bytes, at);
+        if (size == 0) {
+            break;  // malformed: nothing after it can be located
         }
         if (bytes.compare(at + 4, 4, type) == 0) {
             found.emplace_back(at, at + size - 1);
